The rows of the sources command table are written by hand, and nothing in this file verifies them. A row copied without changing its text gives two commands the same name. A stray capital or space in a name leaves the command out of reach under the name that callers send, and a row whose exposure names no program is answered by nobody. Each of these mistakes builds cleanly today. The build should refuse them for this table, with a message saying which rule was broken. Existing names, exposures, handlers and row order must stay as they are.

Each entry of kSourceOperations holds a command name as text, an Exposure and a handler. The comment above the table already warns that the compiler does not check the text against the function's name, but the weakness is wider than that. Any text is a valid std::string_view and any pair of booleans is a valid Exposure, so the compiler accepts a row as long as its handler has the right signature. The table is edited whenever a command is added, usually by copying a neighbouring row, and that is where mistakes of this kind come from.

The consequences are quiet ones. The lookup by operation name is exact and case-sensitive, and names are documented as unique across all families. If two rows carry one name, a lookup probably returns the first and the second handler is never reached. If a name has a wrong character, callers get the unknown-operation answer for a command that appears to be in the table. If both booleans of an exposure are false, neither the server nor the desktop answers the row. In each case the first sign would come at run time, from a caller.

The table is constexpr, so the rows can be examined while the file compiles. I put three small constexpr functions at the top of the unnamed namespace, with one predicate for a single name, and three static_assert declarations directly after the table. Each assertion has its own message, so a failed build says which rule was broken, although it does not say which row broke it. A run-time check inside sources_family would find the same mistakes later and would need some way to report them, which a function returning a plain Family does not have.

Two stronger checks are tempting. Building the text from the function's name with a macro would close the gap that the comment describes, but it means rewriting every row and hiding a readable table behind a macro. Comparing handler pointers would find a handler listed twice, but I am not sure that every compiler in use accepts a comparison of two external functions as a constant expression, so I leave it out. A well-formed, unique name tied to the wrong handler therefore still compiles. The comment has to keep saying so, and it should also say what the assertions do cover.

Take a copy of the create_workspace row in which the handler is replaced but the text is forgotten. The table then holds "create_workspace" twice, and the present lines compile without complaint. With the new lines, names_are_distinct compares the earlier row with each later one, finds the equal text and returns false, so the build stops. Now take the last row with its text written as "clear_thumbnail_cache ", with a trailing space. It compiles today, whereas is_command_name finds a character outside the permitted set and returns false.

The rule for a name is a lower-case letter first, then lower-case letters, digits and underscores. Digits must be permitted because names such as test_r2_connection contain one. An empty name is rejected before its first character is read, so front is never called on an empty view. In names_are_distinct, the subspan for the last row starts at the size of the span, which is a valid empty range, so the loop needs no special case at the end. The exposure check asks exposed_by for both programs and accepts a row if either answers, so desktop-only rows pass.

Nothing changes for callers: the rows, their order and the returned Family stay the same, and the functions are used only in constant expressions. The three assertions act as the test for the real table, because a build that succeeds shows that its rows satisfy the rules. The mistakes themselves are best tried by hand, by breaking one row at a time and confirming that the matching message appears. Uniqueness across different families is outside this file, so it still has to be checked where the families are put together.

@@ -1,9 +1,41 @@
 // The sources family: its table of operations.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "common/families.hpp"
 #include "sources/source_operations.hpp"
 
 namespace ambrisa::commands {
 namespace {
+
+// A command name is spelled like a handler: a lower-case letter first, then lower-case letters,
+// digits and underscores. The lookup is exact, so a stray capital or space would hide the command.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool names_are_well_formed(std::span<const Operation> rows) {
+  return std::ranges::all_of(rows, is_command_name, &Operation::name);
+}
+
+constexpr bool names_are_distinct(std::span<const Operation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Operation& later : rows.subspan(i + 1)) {
+      if (later.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row that neither program exposes could never be run.
+constexpr bool rows_are_exposed(std::span<const Operation> rows) {
+  return std::ranges::all_of(rows, [](const Operation& row) {
+    return row.exposure.exposed_by(Program::server) || row.exposure.exposed_by(Program::desktop);
+  });
+}
 
 // Used for commands that name a folder on the local machine, such as the imports and the two root
 // changes, and for a few others like clearing the thumbnail cache. create_managed_folder stays
@@ -14,6 +46,8 @@
 
 // Each row ties a command name to its exposure and its handler. In every row the text equals the
 // function's name, but the compiler does not check this, so a rename has to change both. The
+// assertions after the table check only the spelling of the names, that no name is repeated and
+// that at least one program exposes each row. The
 // exposure is chosen row by row: a new command that takes a local path should be compared with
 // import_library before it is given kEveryProgram.
 constexpr Operation kSourceOperations[] = {
@@ -56,6 +90,11 @@
     {"clear_thumbnail_cache", kDesktopOnly, clear_thumbnail_cache},
 };
 
+static_assert(names_are_well_formed(kSourceOperations),
+              "a sources command name must be lower-case letters, digits and underscores, letter first");
+static_assert(names_are_distinct(kSourceOperations), "two sources commands have the same name");
+static_assert(rows_are_exposed(kSourceOperations), "a sources command is exposed by no program");
+
 }  // namespace
 
 // The table has static storage, so it outlives the returned Family even if that only refers to it.
